A PNG export draws the whole bulletin uncompressed in memory before compression starts, so the memory it takes grows with every row of the bulletin. If that drawing memory cannot be had, the failure leaves Picture as an exception, although running out of memory while the PNG is being written comes back as an ordinary "PNG: ..." error in the result. The memory used for uncompressed pixels should stay the same however tall the bulletin is, and drawing should need no allocation that can fail. The PNG bytes for a given view and settings must not change.

Today the work falls into two separate stages. Picture first calls Pixels, which paints every cell of the view into one vector of packed palette indices, and then passes that vector to Encode. Encode only walks over the finished buffer and hands it to libpng one line at a time. libpng never needs the picture as a whole, so the full-size buffer exists only because drawing and encoding are kept apart.

The size of that buffer follows from the constants. A line is 80 cells of 8 pixels, so kWidth is 640, and at two pixels a byte it takes 320 bytes. A row of cells is 16 lines, or 5120 bytes. A view of 25 rows therefore needs 128000 bytes before any compression begins, and a view of 50 rows needs 256000. These are not alarming figures, but they grow without any benefit to the encoder.

The second problem is how a failure is reported. Pixels allocates its vector outside Encode, and Picture has no handler around the call, so a std::bad_alloc from there goes straight through Picture to its caller. An out-of-memory condition inside Encode takes the other route: Encode returns false, and Picture puts "PNG: " and the sink's text into result.error. One export can thus fail in two quite different ways, depending on which allocation gives out.

I could catch std::bad_alloc around the call to Pixels and fill in the same error text. That would make the reporting uniform, but the buffer would still be there and would still grow with the bulletin. Removing the allocation deals with both problems at once, because drawing then has nothing left that can fail in this way.

The natural unit is one row of cells. All the lines of a glyph belong to the same row, so 16 pixel lines can be finished without looking at any other row. A smaller unit, the single pixel line, would mean looking up the same 80 cells and their colours 16 times. I therefore use a band of 16 lines, 5120 bytes in all, and let Encode alternate between painting a row and writing its lines. For 25 rows, 50 rows or any other number the uncompressed pixels take those same 5120 bytes.

Using one band again for each row rules out the present way of setting pixels. Pixels starts from zeroed memory and ORs each index into its half of a byte, and this is correct only while that half is still zero. On a reused band, a byte holding 0x70 from the row above, ORed with 0x07 from the next row, would become 0x77 and show two lit pixels where one belongs. Clearing the band before each row would cure that, but there is a simpler way.

A glyph is 8 pixels wide, an even number, so each cell begins and ends on a byte boundary and owns four whole bytes of every line. PaintCell can assign those bytes outright. PaintRow visits all 80 columns and PaintCell covers all 16 lines, so every byte of the band is written for every row, and neither an initial fill nor a clear is needed. The method depends on the glyph width being even, so I state that as a static_assert next to the constants.

Two neighbouring glyph bits have only four possible values, so PaintCell prepares the four bytes they can stand for and picks one with the two bits as the index. Take a glyph line of 0x18 with foreground 15 on background 1. The present lines visit eight pixels with the indices 1, 1, 1, 15, 15, 1, 1, 1 and OR them into 0x11, 0x1F, 0xF1, 0x11. The new lines split the same bits into 00, 01, 10 and 00, and look up 0x11, 0x1F, 0xF1 and 0x11.

The order within a byte matters, since PNG wants the left pixel in the high half. The present code says so in a comment with the example of index 15 followed by index 1 giving 0xF1. I keep that comment beside PackPair and turn the example into a compile-time check, because a swapped pair would still give a valid PNG, only with every two pixels exchanged.

Moving the drawing into Encode places it after the setjmp, which calls for care. A longjmp must not skip a destructor that has work to do. Band is a std::array of std::array of png_byte, so its destructor is trivial, and the painting functions create only plain values. A std::vector declared at the same point would break the rule that the comment above Encode states. After a jump, Encode only destroys png and info and returns false, so it does not matter that the band's contents are unspecified by then.

It is also safe to overwrite the band as soon as its lines are written. png_write_row copies the line it is given into libpng's own row buffer, and where a filter needs the previous line, libpng keeps its own copy of that too. No pointer into the band is used after the call returns. At 5120 bytes, the band is a modest object for the stack.

Encode's parameters change with this. It takes the view instead of a height and a pixel pointer, and it works out the height for png_set_IHDR from view.rows with the same multiplication that Picture does now. Encode is internal to the file, and Picture keeps its signature, so the benchmark, the tests and the format table's encoder call it just as before. The check that turns away a bulletin without rows still comes before Encode, so the row loop always runs at least once.

The PNG comes out the same because libpng gets the same header, palette and settings, followed by the same lines in the same order. One difference in sequence is that png_set_IHDR now runs before anything is painted. If libpng refuses the height of an extremely tall view, the refusal now comes without the painting work, through the same OnError path as today.

A test should decode a picture of at least two rows whose cells differ strongly, for instance a full block in one colour above a blank cell on another background, and check that nothing of the first row appears in the second. It should also check pixels in the first and last columns and on the last line of the last row, where a wrong offset would show first. A comparison of the complete bytes with a file saved beforehand would tie the test to one version of zlib, so decoded pixels are the better thing to pin down.

@@ -1,13 +1,15 @@
-// The caller's view drawn with the built-in glyphs and written as a PNG with libpng.
+// The caller's view drawn with the built-in glyphs and written as a PNG with libpng, one row of
+// cells at a time.
 #include "domain/export/picture.h"
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "domain/export/vga_font.h"
 #include "domain/export/vga_palette.h"
@@ -15,12 +17,21 @@
 namespace quirno {
 namespace {
 
-// Turns a view into a PNG held in memory. Pixels paints the cells into one packed buffer of
-// palette indices, and Encode feeds that buffer to libpng line by line while OnWrite appends the
-// compressed bytes to a Sink. The Sink also carries the error text and the jump target, so a
-// failure deep in libpng comes back to Encode, which returns false, and Picture then hands back an
-// error and no bytes.
+// Turns a view into a PNG held in memory. PaintRow draws one row of cells into a band of packed
+// palette indices, and Encode feeds that band to libpng line by line before the next row is drawn
+// over it, while OnWrite appends the compressed bytes to a Sink. The Sink also carries the error
+// text and the jump target, so a failure deep in libpng comes back to Encode, which returns false,
+// and Picture then hands back an error and no bytes.
 constexpr int kWidth = CallerCursor::kCols * vga::kGlyphWidth;
+
+// Four bits a pixel, two pixels a byte, the palette index of each.
+constexpr std::size_t kLineBytes = kWidth / 2;
+constexpr std::size_t kCellBytes = vga::kGlyphWidth / 2;
+static_assert(vga::kGlyphWidth % 2 == 0, "a cell must begin and end on a whole byte");
+
+// The packed pixel lines of one row of cells, from the top. Its size does not depend on the
+// height of the bulletin, and it needs no heap.
+using Band = std::array<std::array<png_byte, kLineBytes>, vga::kGlyphHeight>;
 
 // libpng reports failures by calling back; the message is kept and control
 // returns to the setjmp in Encode.
@@ -57,34 +68,39 @@
 
 void OnFlush(png_structp) {}
 
-// Four bits a pixel, two pixels a byte, the palette index of each.
-std::vector<png_byte> Pixels(const CallersView& view) {
-  const std::size_t stride = kWidth / 2;
-  // The zeros matter: each pixel is ORed into its half of a byte.
-  std::vector<png_byte> pixels(stride * static_cast<std::size_t>(view.rows) * vga::kGlyphHeight, 0);
-  for (int row = 1; row <= view.rows; ++row) {
-    for (int col = 1; col <= CallerCursor::kCols; ++col) {
-      const ColorPair colors = view.ColorsAt(row, col);
-      const int fg = colors.Foreground(), bg = colors.Background();
-      const std::uint8_t* glyph = vga::kGlyphs[view.At(row, col).ch];
-      for (int y = 0; y < vga::kGlyphHeight; ++y) {
-        png_byte* line = pixels.data() + stride * static_cast<std::size_t>((row - 1) * vga::kGlyphHeight + y);
-        for (int x = 0; x < vga::kGlyphWidth; ++x) {
-          const int index = (glyph[y] & (0x80 >> x)) ? fg : bg;
-          const int px = (col - 1) * vga::kGlyphWidth + x;
-          // The even pixel takes the high half, as PNG packs them: index 15 followed by index 1
-          // gives 0xF1.
-          line[px / 2] = static_cast<png_byte>(line[px / 2] | (px % 2 ? index : index << 4));
-        }
-      }
+// Two neighbouring pixels in one byte. The left one takes the high half, as PNG packs them: index
+// 15 followed by index 1 gives 0xF1.
+constexpr png_byte PackPair(int left, int right) { return static_cast<png_byte>((left << 4) | right); }
+static_assert(PackPair(15, 1) == 0xF1);
+
+// Draws one cell (col is 1-based). Every byte of the cell is assigned, not ORed into, so nothing
+// of the row drawn there before shows through and the band is never cleared.
+void PaintCell(Band& band, int col, std::uint8_t ch, ColorPair colors) {
+  const int fg = colors.Foreground(), bg = colors.Background();
+  const std::uint8_t* glyph = vga::kGlyphs[ch];
+  // Indexed by two neighbouring glyph bits; a set bit is a foreground pixel.
+  const std::array<png_byte, 4> pairs{PackPair(bg, bg), PackPair(bg, fg), PackPair(fg, bg), PackPair(fg, fg)};
+  const std::size_t first = static_cast<std::size_t>(col - 1) * kCellBytes;
+  for (std::size_t y = 0; y < band.size(); ++y) {
+    const unsigned bits = glyph[y];
+    png_byte* out = band[y].data() + first;
+    // From the leftmost pair on; toRight counts the pixels to the right of the pair.
+    for (int toRight = vga::kGlyphWidth - 2; toRight >= 0; toRight -= 2) {
+      *out++ = pairs[(bits >> toRight) & 3u];
     }
   }
-  return pixels;
 }
 
-// Only plain data lives between setjmp and the libpng calls, so the jump back
+// Draws one row of the view (1-based) and thereby fills the whole band.
+void PaintRow(Band& band, const CallersView& view, int row) {
+  for (int col = 1; col <= CallerCursor::kCols; ++col) {
+    PaintCell(band, col, view.At(row, col).ch, view.ColorsAt(row, col));
+  }
+}
+
+// Only plain data lives between setjmp and the libpng calls, the band included, so the jump back
 // skips no destructor.
-bool Encode(Sink& sink, int height, png_byte* pixels, const PictureSettings& settings) {
+bool Encode(Sink& sink, const CallersView& view, const PictureSettings& settings) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
   if (!png) {
     sink.error = "out of memory";
@@ -97,7 +113,8 @@
     return false;
   }
   // Returns 0 when first passed and 1 after OnError. png and info are set before this point and
-  // not changed until they are destroyed, so they still hold good values after the jump.
+  // not changed until they are destroyed, so they still hold good values after the jump. The band
+  // comes into being later and is not read on this way out.
   if (setjmp(sink.jump)) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -108,8 +125,9 @@
                            vga::kPalette[static_cast<std::size_t>(i)].b};
   }
   png_set_write_fn(png, &sink, OnWrite, OnFlush);
-  // Depth 4 must match the packing in Pixels and the 16 palette entries.
-  png_set_IHDR(png, info, kWidth, static_cast<png_uint_32>(height), 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+  const auto height = static_cast<png_uint_32>(view.rows * vga::kGlyphHeight);
+  // Depth 4 must match the packing in PackPair and the 16 palette entries.
+  png_set_IHDR(png, info, kWidth, height, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, palette, 16);
   png_set_compression_level(png, settings.level);
@@ -117,7 +135,12 @@
   png_set_compression_mem_level(png, settings.memLevel);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, settings.filters);
   png_write_info(png, info);
-  for (int y = 0; y < height; ++y) png_write_row(png, pixels + static_cast<std::size_t>(y) * (kWidth / 2));
+  Band band;  // left unset: PaintRow fills it before the first line is written
+  for (int row = 1; row <= view.rows; ++row) {
+    PaintRow(band, view, row);
+    // libpng copies each line, so the next row may be drawn over this one.
+    for (auto& line : band) png_write_row(png, line.data());
+  }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -132,9 +155,8 @@
     result.error = "PNG: the bulletin has no rows";
     return result;
   }
-  std::vector<png_byte> pixels = Pixels(view);
   Sink sink;
-  if (!Encode(sink, view.rows * vga::kGlyphHeight, pixels.data(), settings)) {
+  if (!Encode(sink, view, settings)) {
     result.error = "PNG: " + sink.error;
     return result;
   }
